The hex strings in these tests are read too loosely. A lone digit, a pair split by a space, a stray letter after a digit or a sign is silently turned into some byte, so a typing slip makes a case test different input than it shows. Malformed hex should fail the test and say where the bad pair is. Well-formed strings must read as before.

Bytes turns the hex notation of the test cases into wire bytes. Its comment says that each byte needs exactly two digits side by side, but the code does not enforce that. It skips spaces, hands the next two characters to std::stoi with base 16, and moves on by two. std::stoi converts the longest valid prefix and ignores the rest, so it throws only when it finds no number at all.

The result is that a slip in a case becomes a different message instead of an error. With the present lines, "4 0 04" is cut into "4 ", "0 " and "04" and gives the three bytes 04 00 04, although the author most likely meant 40 04. Likewise "1g" gives 01. The comment is also wrong about one group of inputs: it says that a pair not starting with a hex digit makes std::stoi throw, yet "-1" is read as a negative number and the cast to char makes it ff. In a file about exact encodings this matters, because a wrong byte can look like a schema fault, or a check can pass for input that nobody meant to write.

I check the pair before converting it: it must have two characters, and both must be hex digits. The other obvious way is to use the position argument of std::stoi, which is nullptr today, and require that it comes back as 2. That catches "4 " and "1g" but still accepts "-1", since the sign counts as a consumed character. Testing the characters themselves closes all of these at once, and std::stoi can stay for the conversion. For a bad pair I throw std::invalid_argument, the type std::stoi already uses when it finds no number, so a malformed case still fails its test through an exception. The message now carries the pair, its offset and the whole string, which makes the slip easy to find in a long table. The exception type needs the stdexcept header.

The accepted notation must not shrink. Spaces in any number, pairs written without a space between them, and upper-case digits all work today and continue to work. Under the new lines " 00 7f80  FF " still gives the four bytes 00 7f 80 ff, while "4 0 04" throws at offset 0 for the pair "4 ", and "40 4" throws at offset 3 for the lone "4". Any existing case that relied on the loose reading would now fail, which is the wanted effect; the strings in the tables use full pairs.

A test should pin down both sides, and it fits best ahead of the tests that depend on the notation. One check sends a mixed but valid string through Bytes and Hex. A small table then lists the malformed shapes, including a sign and a 0x prefix, and expects std::invalid_argument for each row. I leave the wording of the message unchecked, because it is only there for the person who reads the failure.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,20 @@
 // "12 04 08 00" -> bytes.
 std::string Bytes(const std::string& hex) {
   // Each byte needs exactly two digits side by side. Spaces between pairs are skipped in any
-  // number, so a case may set its entries apart with a double space. A pair that does not start
-  // with a hex digit makes std::stoi throw, which fails the test.
+  // number, so a case may set its entries apart with a double space. Anything else throws, which
+  // fails the test. std::stoi alone is too lenient for that: it reads "4 " as 4 and "-1" as -1.
   std::string out;
   for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("\"" + pair + "\" at offset " + std::to_string(i) +
+                                  " is not a hex byte in: " + hex);
+    }
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -80,6 +86,25 @@
 // before using it.
 const Descriptor* FindMessage(const std::string& name) {
   return DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+}
+
+// The wire cases are only as good as their hex, so the notation itself is checked first.
+TEST(SchemaWireTest, HexNotationIsReadStrictly) {
+  // Runs of spaces, pairs without a space between them and upper case are all fine.
+  EXPECT_EQ(Hex(Bytes(" 00 7f80  FF ")), "00 7f 80 ff");
+
+  struct Case {
+    const char* what;
+    const char* hex;
+  } cases[] = {
+      {"a lone digit at the end", "40 4"},
+      {"a pair split by a space", "4 0 04"},
+      {"a letter after a digit", "1g"},
+      {"a letter before a digit", "g1"},
+      {"a sign", "-1"},
+      {"a base prefix", "0x08"},
+  };
+  for (const Case& c : cases) EXPECT_THROW(Bytes(c.hex), std::invalid_argument) << c.what;
 }
 
 TEST(SchemaWireTest, TrapFields) {
